The tests for recognising circuit files by size leave gaps. Files one byte shorter or longer than a known size are tried for only a couple of circuits. No test shows that a known size is enough when the file holds nothing but filler. The tie-break cases for the shared size 40812 compare only the circuit name, starting from an empty info. Please cover these for the whole circuit table, check that a stray 'Z' beside the tie-break byte does not count, and confirm that unrecognised sizes give no year label and a missing file assigns nothing. Recognition itself must not change.

I start with what recognition promises. The declaration of RecogniseOriginalTrack says that a file is recognised by its size, that the matching row's values are assigned to `info`, and that nothing is assigned when no row matches. One size, 40812, belongs to two circuits, and the byte at offset 40809 separates them. The tests should hold the function to each part of that promise, and at present some parts are checked for a few circuits only.

The first gap is the exactness of the size match. The comment above the unknown-size test names 32405 and 32407 on either side of Interlagos, and 40813, one past the shared 40812. Those are good probes, but they say nothing about the other circuits. If the entry for Melbourne, 40848 bytes, also accepted 40847 or 40849, those probes would not show it. A user would then see a foreign track labelled with somebody else's lap count and length.

The second gap is the opposite direction. The loop over kCircuits takes its files from MakeKnownCircuitFile, which is a realistic fixture. It cannot show whether recognition secretly depends on something inside that fixture. The documented rule is that the size decides, so a file of a known size filled with one repeated character has to yield the same row. If somebody later adds a check of the contents, I want a test to object.

The third gap lies in the tie-break cases. They compare `info.Name` and nothing else, and they start from a default TrackFileInfo. With 'Y' at offset 40809 the present lines confirm "Zandvoort", but they would accept a wrong length or an unexpected tyre value beside it. They do not look at `result.row` either. Starting from prefilled() and comparing the whole structure closes this, because any field that should have been left alone then has to hold kKeep.

The tie-break cases also only ever vary the one byte. A reader that looked for a 'Z' anywhere in the last few bytes would pass all four of them, as long as the fixture's other tail bytes contain no 'Z'. I therefore let each case carry its own offset and add two with a 'Z' at 40808 and at 40810. Every case first sets offset 40809 to 'z', then writes its own byte. For the four existing cases that second write lands on the same offset, so their file contents are exactly what they are today.

As a concrete example, take the case with 'Z' at 40810. The present lines have no such input. Under the new lines the file has 40812 bytes, 'z' at 40809 and 'Z' right after it. The result must be row 24, with Name "Zandvoort", Country "Nederlands", an empty Laps, LengthMeters "2487", and the tyre and both lap records still at kKeep. For 'Z' at 40809 itself the expectation stays with row 21, Paul Ricard, now with all of its fields.

Several tests now need the expected fields of a row, and the circuit loop builds them inline. Copying that block would leave several versions to keep in step, so I move it into a small helper, rowFields, placed right after the table. It starts from prefilled(), assigns the name, country, laps and length, and assigns the tyre and the two times only when the row has them. The explanation of why it starts from prefilled() moves with it.

I deliberately leave the four original defaults out of that helper. In the circuit loop they stay written as literals on top of the row's fields, so that test keeps its independent expectation. In the filler test I call SetOriginalDefaults on the expected value when the row is marked original. That is acceptable there because its question is whether the contents matter, while the texts themselves are still compared with literals in the circuit loop.

An alternative would be to build the expectations from knownCircuits(), which the header makes available. I decide against it. The test would then compare the program's table with itself, and a mistyped lap record would pass on both sides. kCircuits is a second, handwritten statement of the same facts, and its value comes from that independence. The row numbers in kCircuits run in order from 1, so the tie-break test can find its row at index `c.row - 1` without a search.

The filler test needs one exception. Two rows have 40812 bytes, and a file full of 'x' has 'x' at offset 40809, which is not an upper-case 'Z'. Such a file is therefore Zandvoort, and row 21 cannot be reached with filler. I skip row 21 with a comment that gives the reason. Row 24 stays in the loop, so filler of the shared size is still covered. The test also reads the file back and compares it with what was written, because recognition should only read.

For the size neighbours I take each circuit's generated file and try it once without its last byte and once with one extra byte. For Melbourne that gives 40847 and 40849 bytes. Both must come back unrecognised, with row 0, an empty year label and every field at kKeep. Using the real fixture makes this stricter than filler would, since the contents are as close to the known file as they can be. It relies on no known size being one byte away from another, which holds for the table, and I say so in the comment because a future row could break it.

The year label deserves a check of its own on the unrecognised path. The header documents it as empty unless the row belongs to 1996, and the caption of the season year label probably follows it. The existing unknown-size test checks `recognised` and `row` but leaves `yearLabel` alone, so a leftover label would go unnoticed. One more expectation there is enough, and the neighbour test makes the same check.

The missing-file test has a similar hole. It checks the error number 53 and that no file is created, but it hands in an empty info and never looks at it afterwards. Since the size cannot be read, no row can have been chosen, so nothing should be assigned before the throw. I start from prefilled() and compare after the catch. A caller that keeps its info after an error then knows it still holds the old values.

All of these expectations follow from the documented behaviour and from values that the tests already use, so the program does not need to change. What should be pinned down in the end is simple: the exact size selects the row for every circuit, only the byte at 40809 splits the shared size, and without a match neither the fields nor the label are touched. The extra files are small, and each loop overwrites a single file name in its own harness folder, so the added work stays modest.

@@ -72,6 +72,21 @@
     {27, 40848, "Melbourne", "Australia", "58", "5218", nullptr, nullptr, nullptr, false, ""},
 };
 
+// A prefilled() info with the row's own fields assigned. A null tyre, qualifying or race time stays
+// at kKeep, which is why this starts from prefilled() rather than from an empty info. The four
+// original defaults are left to the caller.
+TrackFileInfo rowFields(const CircuitCase& c) {
+    TrackFileInfo info = prefilled();
+    info.Name = c.name;
+    info.Country = c.country;
+    info.Laps = c.laps;
+    info.LengthMeters = c.length;
+    if (c.tyre) info.Tyre = c.tyre;
+    if (c.qual) info.LapRecordQualify = c.qual;
+    if (c.race) info.LapRecord = c.race;
+    return info;
+}
+
 // Each generated circuit file must yield its own row and year label. It must assign exactly the
 // fields listed for that row and leave every other field at kKeep.
 TEST(RecogniseOriginalTrack, EveryKnownSizeYieldsItsOwnRowAndNothingElse) {
@@ -89,16 +104,7 @@
         ASSERT_TRUE(result.recognised);
         EXPECT_EQ(result.row, c.row);
         EXPECT_EQ(result.yearLabel, c.yearLabel);
-        TrackFileInfo expected = prefilled();
-        expected.Name = c.name;
-        expected.Country = c.country;
-        expected.Laps = c.laps;
-        expected.LengthMeters = c.length;
-        // Rows with null times leave those three fields at kKeep. This is why the expected value
-        // starts from prefilled() rather than from an empty info.
-        if (c.tyre) expected.Tyre = c.tyre;
-        if (c.qual) expected.LapRecordQualify = c.qual;
-        if (c.race) expected.LapRecord = c.race;
+        TrackFileInfo expected = rowFields(c);
         if (c.original) {
             expected.Year = "1994";
             expected.Event = "Formula 1";
@@ -115,18 +121,49 @@
 TEST(RecogniseOriginalTrack, OnlyAnUpperCaseZAtTheTieBreakByteIsPaulRicard) {
     TrackHarness h;
     const struct {
+        std::size_t offset;
         char byte;
-        const char* name;
-    } cases[] = {{'Z', "Paul Ricard"}, {'z', "Zandvoort"}, {'Y', "Zandvoort"}, {'\0', "Zandvoort"}};
+        int row;  // 21 is Paul Ricard, 24 is Zandvoort
+    } cases[] = {
+        {40809, 'Z', 21},
+        {40809, 'z', 24},
+        {40809, 'Y', 24},
+        {40809, '\0', 24},
+        // A 'Z' right beside the tie-break byte does not count.
+        {40808, 'Z', 24},
+        {40810, 'Z', 24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", byte " + std::to_string(int(c.byte)));
         std::string bytes = MakeKnownCircuitFile(21);
-        bytes[40809] = c.byte;
+        bytes[40809] = 'z';
+        bytes[c.offset] = c.byte;
         const auto file = h.track("tie.dat", bytes);
-        TrackFileInfo info;
+        TrackFileInfo info = prefilled();
+        const RecognisedTrack result = RecogniseOriginalTrack(file, info);
         // The result is used directly as a condition here, so it converts to true when a circuit
         // is recognised.
-        ASSERT_TRUE(RecogniseOriginalTrack(file, info));
-        EXPECT_EQ(info.Name, c.name) << "byte " << int(c.byte);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(info, rowFields(kCircuits[c.row - 1]));
+    }
+}
+
+// Files of a known size that hold nothing but 'x' are recognised like the generated ones, and stay
+// as they are on disk.
+TEST(RecogniseOriginalTrack, AKnownSizeIsEnoughWhateverTheFileHolds) {
+    TrackHarness h;
+    for (const CircuitCase& c : kCircuits) {
+        if (c.row == 21) continue;  // needs its 'Z': filler of that size is row 24
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const std::string bytes(c.size, 'x');
+        const auto file = h.track("filler.dat", bytes);
+        TrackFileInfo info = prefilled();
+        EXPECT_EQ(RecogniseOriginalTrack(file, info).row, c.row);
+        TrackFileInfo expected = rowFields(c);
+        if (c.original) SetOriginalDefaults(expected);
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(readFile(file), bytes);
     }
 }
 
@@ -144,8 +181,28 @@
         const RecognisedTrack result = RecogniseOriginalTrack(file, info);
         EXPECT_FALSE(result.recognised) << size;
         EXPECT_EQ(result.row, 0);
+        EXPECT_EQ(result.yearLabel, "");
         // Nothing may be assigned, not even partly, when the size is unknown.
         EXPECT_EQ(info, prefilled());
+    }
+}
+
+// Every circuit file is tried without its last byte and with one byte more. No two known sizes are
+// one byte apart, so neither file may be taken for any circuit.
+TEST(RecogniseOriginalTrack, OneByteOffAKnownSizeIsUnknown) {
+    TrackHarness h;
+    for (const CircuitCase& c : kCircuits) {
+        const std::string exact = MakeKnownCircuitFile(c.row);
+        for (const std::string& bytes : {exact.substr(0, exact.size() - 1), exact + 'x'}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", size " + std::to_string(bytes.size()));
+            const auto file = h.track("near.dat", bytes);
+            TrackFileInfo info = prefilled();
+            const RecognisedTrack result = RecogniseOriginalTrack(file, info);
+            EXPECT_FALSE(result.recognised);
+            EXPECT_EQ(result.row, 0);
+            EXPECT_EQ(result.yearLabel, "");
+            EXPECT_EQ(info, prefilled());
+        }
     }
 }
 
@@ -166,13 +223,14 @@
 // must not create the file either.
 TEST(RecogniseOriginalTrack, AMissingFileIsError53) {
     TrackHarness h;
-    TrackFileInfo info;
+    TrackFileInfo info = prefilled();
     try {
         RecogniseOriginalTrack(h.tracks / "gone.dat", info);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 53);
     }
+    EXPECT_EQ(info, prefilled());
     EXPECT_FALSE(std::filesystem::exists(h.tracks / "gone.dat"));
 }
 
